The tests for the per-point summaries barely check that a summary belongs to its own point. In the test that summarises several points, every point has the same default settings and every crossing carries the same predictions, so a summary holding another point's settings or predictions would still pass. The lone crossing's steady-density and step-model comparisons go unchecked as well. The tests should notice such a mix-up, and should also cover summaries that are read while crossings of several points are still arriving out of point order. The program's behaviour must not change.

The builder's job is to keep the crossings of different points apart and to return one summary per point that has any. The test with three points is the natural place to prove that, but its data cannot. It fills plan.points with three default PointSettings, and it gives the same predicted value {3.0, 2.0, 2.5} to the crossings of point 2 and to the one crossing of point 1. Any confusion between points that affects only settings or predictions produces exactly the numbers the test expects.

The likeliest slip is easy to picture. Point 0 has no crossings and gets no summary, so the first summary belongs to point 1, and a position in the result is not a point number. Code that looked up settings by position in the result would hand point 0's settings to point 1. With three identical points that error leaves no trace, and the comparisons around the lone crossing never look at settings anyway.

Predictions have the same weakness. Under the present values the lone crossing with 7 hits has a nominal ratio of 7.0 / 3.0, whether the 3.0 came from its own point or from point 2. If point 1 has the predictions {6.0, 14.0, 3.5} instead, its ratios are 7.0 / 6.0, 0.5 and 2.0. Borrowing point 2's predictions would then give 7.0 / 3.0 for the nominal ratio, and the check fails. In the other direction, point 2 with its mean of 2.5 would show a nominal ratio of 2.5 / 6.0 instead of 2.5 / 3.0.

I therefore make the data distinct first and add checks second. The points get walking speeds of 0.5, 1.5 and 2.2, because personSpeed is a single field that identifies a point at a glance. The default speed is 1.1, so I avoid it on purpose: a summary whose settings were never filled in would otherwise look right for whichever point used the default. Speeds are enough here, since the builder only has to carry the settings through and does not calculate from them.

Two tests need such a plan, so a small helper, PlanAtSpeeds, builds one from a list of speeds and a repeat count. I could write the points out in each test, but three designated objects with one field changed would bury the numbers that matter. I leave the single-point interval test with its own plan, because one point cannot be confused with another and its subject is the cut at zero hits.

For the lone crossing I also complete the checks on undefined values. At present low95 and the nominal z are expected to be NaN, while high95 and the other two z values are not examined. The program's own description of a summary says that both ends of the interval and each z are NaN below two crossings, so all of these can be pinned down safely. The ratios need only the mean and the prediction, so they stay defined, and each one now gets its own expected value.

Point 2 keeps its hits in the order 4, 1, 3, 2 and its predictions. That matters because the step-model z is compared with exactly 0.0. The builder keeps a running mean, and a different order could probably leave a rounding error in the last bit, which such a comparison would not forgive. What I add there is the speed 2.2, the three stored predictions and the missing steady-density ratio, which is 2.5 / 2.0, or 1.25.

The remaining gap is arrival order across points. In the three-point test all crossings are added before the first reading, and the crossings of one point are not split by those of another. A new test starts from an empty builder, which must give no summaries. It then adds a crossing of point 1 with 10 hits, reads once, adds point 0 with 3 hits and point 1 again with 14 hits, and reads again. The first reading must hold only point 1 with a count of 1; the second must list point 0 first although it arrived later.

The numbers in that test are chosen to work out by hand. Hits of 10 and 14 have a mean of 12 and squared deviations that add up to 8, so with n - 1 = 1 the standard deviation is sqrt(8) and the standard error is 2. Against a nominal prediction of 4.0 the ratio is 3 and z is 4. If the first reading disturbed the sums, or if point 0's 3 hits leaked into point 1, these values would not come out. Point 0's own mean of 3 against a steady-density prediction of 2.0 gives 1.5.

I leave two cases alone because the described behaviour does not settle them: a prediction of zero, and the z of several crossings with identical hits, where the standard error is zero. Asserting a value there would set a rule rather than check one. Everything I do assert follows from the documented meaning of the fields, so the program needs no change, and the new expectations should hold as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using experiment::CrossingResult;
+
+// One point per walking speed (m/s), so that a summary's settings tell which point it is for.
+experiment::SweepPlan PlanAtSpeeds(const std::vector<double>& speeds, int repeats)
+{
+    experiment::SweepPlan plan;
+    for (const double speed : speeds) {
+        experiment::PointSettings point;
+        point.personSpeed = speed;
+        plan.points.push_back(point);
+    }
+    plan.repeats = repeats;
+    return plan;
+}
 
 // Published two-sided 95 % values of Student's t.
 TEST(PointSummary, StudentTQuantilesMatchTheTables)
@@ -30,15 +43,14 @@
 
 TEST(PointSummary, SummarisesEachPointWithItsPredictions)
 {
-    experiment::SweepPlan plan;
-    plan.points = {experiment::PointSettings{}, experiment::PointSettings{}, experiment::PointSettings{}};
-    plan.repeats = 4;
+    const experiment::SweepPlan plan = PlanAtSpeeds({0.5, 1.5, 2.2}, 4);
     experiment::SummaryBuilder builder(plan);
     const experiment::Predictions predicted{3.0, 2.0, 2.5};
+    const experiment::Predictions singlePredicted{6.0, 14.0, 3.5};
     // Point 2 in any order; point 1 once; point 0 never.
     for (const int hits : {4, 1, 3, 2})
         builder.Add(CrossingResult{8, 2, 0, 1, 0, hits, 1.0, predicted});
-    builder.Add(CrossingResult{4, 1, 0, 1, 0, 7, 1.0, predicted});
+    builder.Add(CrossingResult{4, 1, 0, 1, 0, 7, 1.0, singlePredicted});
 
     const std::vector<experiment::PointSummary> summaries = builder.Summaries();
     // Point 0 had no crossings and gets no summary, so index 0 holds point 1: an index here is not
@@ -52,8 +64,15 @@
     // needs only the mean and stays defined.
     EXPECT_EQ(single.stddev, 0.0);
     EXPECT_TRUE(std::isnan(single.low95));
+    EXPECT_TRUE(std::isnan(single.high95));
     EXPECT_TRUE(std::isnan(single.nominal.z));
-    EXPECT_DOUBLE_EQ(single.nominal.ratio, 7.0 / 3.0);
+    EXPECT_TRUE(std::isnan(single.steadyDensity.z));
+    EXPECT_TRUE(std::isnan(single.stepModel.z));
+    EXPECT_DOUBLE_EQ(single.nominal.ratio, 7.0 / 6.0);
+    EXPECT_DOUBLE_EQ(single.steadyDensity.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(single.stepModel.ratio, 2.0);
+    // Point 1's own speed, not that of point 0, which has no summary.
+    EXPECT_EQ(single.settings.personSpeed, 1.5);
 
     const experiment::PointSummary& s = summaries[1];
     EXPECT_EQ(s.point, 2u);
@@ -66,6 +85,11 @@
     EXPECT_DOUBLE_EQ(s.standardError, sd / 2);
     EXPECT_NEAR(s.low95, 2.5 - 3.1824 * sd / 2, 1e-4);
     EXPECT_NEAR(s.high95, 2.5 + 3.1824 * sd / 2, 1e-4);
+    EXPECT_EQ(s.settings.personSpeed, 2.2);
+    EXPECT_EQ(s.nominal.predicted, 3.0);
+    EXPECT_EQ(s.steadyDensity.predicted, 2.0);
+    EXPECT_EQ(s.stepModel.predicted, 2.5);
+    EXPECT_DOUBLE_EQ(s.steadyDensity.ratio, 1.25);
     EXPECT_DOUBLE_EQ(s.nominal.ratio, 2.5 / 3.0);
     EXPECT_DOUBLE_EQ(s.nominal.z, (2.5 - 3.0) / (sd / 2));
     EXPECT_DOUBLE_EQ(s.steadyDensity.z, 0.5 / (sd / 2));
@@ -90,4 +114,32 @@
     EXPECT_NEAR(s.high95, 50.0 + 12.7062 * 50.0, 1e-2);
 }
 
+// Crossings of two points arrive mixed, the later point first, with a reading in between.
+TEST(PointSummary, EachReadingCoversTheCrossingsSoFar)
+{
+    experiment::SummaryBuilder builder(PlanAtSpeeds({0.5, 1.5}, 2));
+    EXPECT_TRUE(builder.Summaries().empty());
+
+    builder.Add(CrossingResult{2, 1, 0, 1, 0, 10, 1.0, {4.0, 5.0, 8.0}});
+    const std::vector<experiment::PointSummary> early = builder.Summaries();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].point, 1u);
+    EXPECT_EQ(early[0].count, 1u);
+
+    builder.Add(CrossingResult{0, 0, 0, 1, 0, 3, 1.0, {6.0, 2.0, 1.5}});
+    builder.Add(CrossingResult{3, 1, 1, 1, 0, 14, 1.0, {4.0, 5.0, 8.0}});
+    const std::vector<experiment::PointSummary> late = builder.Summaries();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].point, 0u);
+    EXPECT_EQ(late[0].settings.personSpeed, 0.5);
+    EXPECT_EQ(late[0].mean, 3.0);
+    EXPECT_DOUBLE_EQ(late[0].steadyDensity.ratio, 1.5);
+    EXPECT_EQ(late[1].point, 1u);
+    EXPECT_EQ(late[1].settings.personSpeed, 1.5);
+    EXPECT_EQ(late[1].count, 2u);
+    // Hits 10 and 14: mean 12, sd sqrt(8), so the standard error is sqrt(8) / sqrt(2) = 2.
+    EXPECT_DOUBLE_EQ(late[1].nominal.ratio, 3.0);
+    EXPECT_DOUBLE_EQ(late[1].nominal.z, 4.0);
+}
+
 } // namespace
